A scale port that fails to open breaks off the till's start-up, and one that fails to close stops the main window from closing properly. In both cases, tell the cashier what went wrong with the scale port and let start-up or closing carry on.

The last step of startUp calls openScalePort directly and then returns true. closeEvent calls closeScalePort directly and then hands the event to QMainWindow::closeEvent. Both are function members that other parts of the till fill in, and nothing around either call catches what they throw. If openScalePort throws a std::runtime_error, the line with return true is never reached, and the exception leaves startUp for main.cpp, which only tests the returned bool. If closeScalePort throws, the base handler is skipped and the exception passes into Qt's event delivery. Qt does not support that, so the program probably ends there.

A scale is a side device, and losing it should not cost the cashier the whole till. I catch the failure at each call and report it through ErrorGuard::reportCurrentExceptionAs. The simpler choice is guarded, but it words the message by the kind of failure, and for an ordinary exception that is probably just 操作失败！. At start-up or while closing, the cashier has not asked for anything concerning the scale, so such a text explains little. With my own words the message names the port, and the header says that the failure is still logged. An AbortPost, which stands for a stop already explained to the user, is not told a second time.

With the same std::runtime_error from openScalePort, startUp now says 电子秤端口打开失败！ and returns true, so the window stays up without the scale. With an exception from closeScalePort, closeEvent says 电子秤端口关闭失败！ and still calls QMainWindow::closeEvent. When neither function throws, the order of calls and the returned value are as before. The step name OpenScalePort is recorded before the call, so stepsRun still contains it after a failure.

A test should set openScalePort to a lambda that throws and expect true from startUp, along with the opening message. A second test should do the same with closeScalePort, close the window, and expect the closing message and a closed window. It still has to be checked whether the functions installed in the running till already report some failures themselves; those that do not throw are unaffected here.

@@ -380,8 +380,13 @@
         state->adjustSize();
     });
     step("OpenScalePort");
-    // Opened last, and closed again by closeEvent.
-    openScalePort();
+    // Opened last, and closed again by closeEvent. A port that does not open is told to the
+    // cashier, and the till runs on without the scale.
+    try {
+        openScalePort();
+    } catch (...) {
+        ErrorGuard::reportCurrentExceptionAs(QStringLiteral("电子秤端口打开失败！"));
+    }
     return true;
 }
 
@@ -505,8 +510,13 @@
 
 void TFM_Main::closeEvent(QCloseEvent *event)
 {
-    // The scale port is closed on every close request, before the base handler.
-    closeScalePort();
+    // The scale port is closed on every close request, before the base handler. A failure is told
+    // here: it must neither keep the window open nor leave this handler as an exception.
+    try {
+        closeScalePort();
+    } catch (...) {
+        ErrorGuard::reportCurrentExceptionAs(QStringLiteral("电子秤端口关闭失败！"));
+    }
     QMainWindow::closeEvent(event);
 }
 
